Loading the music font from an incomplete or damaged folder leaves a half-built state. If metadata.json is missing or broken, the family name, the raw font and sometimes some of the boxes stay set, and the family stays registered with Qt, although the font counts as not loaded. If metadata.json is readable but lacks a box, that glyph is placed as if it had no size.

A failed load should leave just its message, worded as today. Glyphs of the glyph table without a metadata box should get their real extent. Metadata should also load from Windows folders with non-ASCII names.

The constructor fills the members as it goes. It loads `schrift_`, registers the same bytes with `QFontDatabase`, sets `familie_` and then calls `LiesMetadaten`. Only after that does it decide, from an empty `fehlermeldung_`, whether `geladen_` becomes true. If the metadata fail, everything set up to that point stays: a valid raw font, a family name and a registered application font, next to a flag that says there is no font.

The class promises that a missing or damaged file leaves the layer without a font and with one message. A caller that checks `IstGeladen` is safe, but one that asks `Familie` or `Schrift` gets an answer that contradicts the flag. The registered family also stays available to the whole application, which is more than a failed load should leave behind.

`LiesMetadaten` has the same weakness on a smaller scale. It writes each box straight into `boxen_` and each anchor into `anker_`, and the `catch` only sets the message. Suppose `glyphBBoxes` holds an entry "a" with `bBoxSW` [0, -0.5] and `bBoxNE` [2, 1.5], and an entry "b" that is an empty object. Today "a" is stored as 0, -0.5, 2, 1.5, then `box.at("bBoxSW")` throws for "b", and the object keeps the box of "a" although the load failed.

I fix this by collecting into locals and assigning at the end. In `LiesMetadaten`, `neueBoxen` and `neueAnker` take the entries, and both are moved into the members after the last entry has been read. In the example above, `boxen_` is then still empty when the `catch` sets the message. Clearing the maps in the `catch` would also work, but then every later failure path would have to remember to do the same.

The constructor follows the same pattern. The raw font becomes a local `schrift`, and `schrift_`, `familie_` and `geladen_` are set together once the metadata have left no message. The registration with `QFontDatabase` cannot be held in a local, because the family name is only known after registering. So both failure paths that follow it call `removeApplicationFont` with the id. If the registration itself failed, the id is -1, and Qt answers that call with false and does nothing else.

I considered reading the metadata before registering the font, which would avoid one of the two removals. That would change which message wins when the font and the metadata are both bad: today the font is reported first. Keeping the order keeps the message, and removing the family again costs one line.

The second problem is metadata that parse but are incomplete. A missing `glyphBBoxes` key reads as an empty object, so the load succeeds with no boxes. `Platzierung` then falls back to a box of 0, 0, 0, 0. For a glyph that is really 2 staff spaces wide and 2 high, the width counts as 0, so a centred glyph probably ends up about half its width away from where it belongs, and no message says so.

Rejecting such a file would be simple, but it would turn a font that loads today into one that does not, because of a single missing entry. The information is already there: the outlines are loaded at 100 units per staff space, and their bounding rectangle is the box. So `ErgaenzeBoxen` goes through the glyph numbers 1 to `AnzahlGlyphen`, looks at each part that `SmuflFuerGlyphe` gives, and measures the parts for which the metadata have no box.

The conversion has to turn the y axis round. The raw outline has y pointing down, while `TBox` has y pointing up in staff spaces. An outline from 0 to 200 in x and from -150 to 50 in y becomes `links` 0, `unten` -0.5, `rechts` 2 and `oben` 1.5. `unten` therefore comes from the negated bottom of the rectangle and `oben` from the negated top. Today the same glyph without metadata gets four zeros.

I measure while loading and not inside `Platzierung`. Placement probably runs for many glyphs on a page, and building an outline each time a box is missing would be wasteful. Measuring at load also means that `Box` and `Platzierung` work from the same values. With complete metadata, the extra work is one map lookup per part, and a box from the metadata always takes precedence. Anchors have no counterpart in the outline, so a missing anchor stays missing.

Measuring needs the outline before `geladen_` is true, while `Umriss` returns an empty path as long as that flag is false. I therefore move the lookup of the glyph index and the path into `Rohumriss`, which takes the raw font as an argument, and let `Umriss` scale its result. For a code point that the font lacks, `Rohumriss` returns an empty path, and scaling an empty path gives an empty path, so `Umriss` still answers with an empty outline there. `ErgaenzeBoxen` skips an empty rectangle, so such a glyph keeps the 0, 0, 0, 0 fallback.

The third point is how the metadata are opened. The font goes through `QFile`, but metadata.json goes through `std::ifstream` with `toStdString`, which produces UTF-8. On Windows, a narrow path is normally read in the local code page, so in a folder named "Müller" the font opens and the metadata do not. Reading both files through one `LiesDatei` removes that difference. A metadata file that cannot be opened then reads as empty text, which the parser discards, so it still gets the existing message about missing or damaged metadata. All four message texts stay as they are.

A caller can notice two things. After a failed metadata load, `Familie` is empty and `Schrift` is invalid, where both used to hold the font. After a successful load, `Box` also answers for table glyphs that the metadata leave out. I still have to check whether any code draws text with `Familie` without asking `IstGeladen` first; given the promise of the class, that is probably not the case.

Tests can use a temporary folder with a copy of bravura.otf. With no metadata.json there, or with the "a" and "b" example, `IstGeladen` should be false, the message should be set, `Familie` should be empty, `Schrift` should be invalid and `Box("a")` should give nothing. With a metadata.json that contains just an empty object, the font should load, and the box of a table glyph should match the bounding rectangle of `Umriss` at staff space 1 with y negated. Copying both files into a folder with an umlaut in its name covers the path handling.

@@ -1,7 +1,8 @@
 /*
  * Loads the Bravura font and its SMuFL metadata, and turns glyph numbers from the glyph table into
  * SMuFL code points placed in staff spaces. The constructor reads the font, then the boxes and
- * anchors from metadata.json; any failure leaves one message and geladen_ false. Platzierung uses
+ * anchors from metadata.json, and measures on the outlines the boxes that metadata.json lacks. Any
+ * failure leaves one message and no font, family name, boxes or anchors behind. Platzierung uses
  * boxes and anchors to put each glyph's reference point where the painter expects it, Zeichen
  * turns a character code and cell height into a glyph and staff space, and Umriss scales outlines
  * to that staff space.
@@ -9,10 +10,14 @@
 #include "platform/qt/Musikschrift.h"
 
 #include <cmath>
-#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QRectF>
 #include <nlohmann/json.hpp>
 
 #include "engraving/Glyphbezug.h"
@@ -22,12 +27,49 @@
 namespace {
 // SMuFL fonts are designed with four staff spaces to the em.
 constexpr double LinienabstaendeProEm = 4.0;
-// The raw font is loaded at 400 px per em, so one staff space is 100 units; Umriss divides by
+// The raw font is loaded at 400 px per em, so one staff space is 100 units; outlines are divided by
 // this, e.g. a 25 px staff space scales outlines by 0.25.
 constexpr double RohgroesseProLinienabstand = 100.0;
 
 QPointF LiesPunkt(const nlohmann::json& wert) {
     return {wert.at(0).get<double>(), wert.at(1).get<double>()};
+}
+
+// The whole content of a file, or nothing when it cannot be opened. QFile takes the path as Unicode,
+// so folder names outside the local 8-bit encoding work as well.
+std::optional<QByteArray> LiesDatei(const QString& datei) {
+    QFile quelle(datei);
+    if (!quelle.open(QIODevice::ReadOnly)) return std::nullopt;
+    return quelle.readAll();
+}
+
+// The outline of a code point at the size the raw font is loaded at, y downwards.
+QPainterPath Rohumriss(const QRawFont& schrift, char32_t codepoint) {
+    const QString text = QString::fromUcs4(&codepoint, 1);
+    const QList<quint32> indizes = schrift.glyphIndexesForString(text);
+    // Index 0 is the font's missing-glyph entry, so a code point Bravura lacks yields an empty
+    // outline.
+    if (indizes.isEmpty() || indizes.front() == 0) return {};
+    return schrift.pathForGlyph(indizes.front());
+}
+
+// Gives the glyphs of the glyph table that the metadata leave without a box the bounding box of
+// their outline, in staff spaces with y upwards like the boxes in the metadata. E.g. an outline
+// from 0 to 200 across and from -150 to 50 down gives the box 0, -0.5, 2, 1.5.
+void ErgaenzeBoxen(const QRawFont& schrift, std::map<std::string, TMusikschrift::TBox>& boxen) {
+    for (int glyphe = 1; glyphe <= TUrsprungsSymbole::AnzahlGlyphen; ++glyphe) {
+        const auto smufl = SmuflFuerGlyphe(glyphe);
+        if (!smufl) continue;
+        for (const TSmuflTeil& teil : smufl->teile) {
+            if (boxen.find(teil.name) != boxen.end()) continue;
+            const QRectF rechteck = Rohumriss(schrift, teil.codepoint).boundingRect();
+            if (rechteck.isEmpty()) continue;
+            boxen[teil.name] = {rechteck.left() / RohgroesseProLinienabstand,
+                                -rechteck.bottom() / RohgroesseProLinienabstand,
+                                rechteck.right() / RohgroesseProLinienabstand,
+                                -rechteck.top() / RohgroesseProLinienabstand};
+        }
+    }
 }
 } // namespace
 
@@ -45,35 +87,43 @@
 
 TMusikschrift::TMusikschrift(const TUrsprungsSymbole& tabelle, const QString& ordner) : tabelle_(tabelle) {
     const QString datei = ordner + "/bravura.otf";
-    QFile font(datei);
-    if (!font.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> daten = LiesDatei(datei);
+    if (!daten) {
         fehlermeldung_ = QStringLiteral("Musikschrift %1 nicht gefunden; Symbole werden als Bitmaps gezeichnet")
                              .arg(datei);
         return;
     }
-    const QByteArray daten = font.readAll();
     // The same bytes are loaded twice: as a raw font for outlines and as an application font whose
-    // family name text drawing uses.
-    schrift_.loadFromData(daten, RohgroesseProLinienabstand * LinienabstaendeProEm, QFont::PreferNoHinting);
-    const int id = QFontDatabase::addApplicationFontFromData(daten);
+    // family name text drawing uses. The members are set only when the metadata are read as well.
+    QRawFont schrift;
+    schrift.loadFromData(*daten, RohgroesseProLinienabstand * LinienabstaendeProEm, QFont::PreferNoHinting);
+    const int id = QFontDatabase::addApplicationFontFromData(*daten);
     const QStringList familien = QFontDatabase::applicationFontFamilies(id);
-    if (!schrift_.isValid() || familien.isEmpty()) {
+    if (!schrift.isValid() || familien.isEmpty()) {
+        QFontDatabase::removeApplicationFont(id);
         fehlermeldung_ = QStringLiteral("Musikschrift %1 ist beschädigt; Symbole werden als Bitmaps gezeichnet")
                              .arg(datei);
         return;
     }
+    LiesMetadaten(ordner + "/metadata.json");
+    // LiesMetadaten reports failure only through fehlermeldung_. The font is not used without its
+    // metadata, so its family leaves the font database again and the members stay empty.
+    if (!fehlermeldung_.isEmpty()) {
+        QFontDatabase::removeApplicationFont(id);
+        return;
+    }
+    ErgaenzeBoxen(schrift, boxen_);
+    schrift_ = schrift;
     familie_ = familien.front();
-    LiesMetadaten(ordner + "/metadata.json");
-    // LiesMetadaten reports failure only through fehlermeldung_, so the font counts as loaded only
-    // when the metadata left no message.
-    geladen_ = fehlermeldung_.isEmpty();
+    geladen_ = true;
 }
 
 void TMusikschrift::LiesMetadaten(const QString& datei) {
-    std::ifstream ein(datei.toStdString());
-    // Parsing without exceptions: a missing file or bad JSON gives a discarded value instead of
-    // throwing.
-    const nlohmann::json metadaten = nlohmann::json::parse(ein, nullptr, false);
+    // A missing file reads as empty text. Parsing without exceptions: empty text or bad JSON gives
+    // a discarded value instead of throwing.
+    const QByteArray text = LiesDatei(datei).value_or(QByteArray());
+    const nlohmann::json metadaten =
+        nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
     if (metadaten.is_discarded() || !metadaten.is_object()) {
         fehlermeldung_ = QStringLiteral("Metadaten der Musikschrift %1 fehlen oder sind beschädigt; Symbole werden "
                                         "als Bitmaps gezeichnet")
@@ -81,16 +131,23 @@
         return;
     }
     try {
-        // Missing keys read as empty objects, so Box and Anker then answer nothing.
+        // The members change only after the last entry is read, so a damaged entry leaves no
+        // half-filled maps behind.
+        std::map<std::string, TBox> neueBoxen;
+        std::map<std::string, std::map<std::string, QPointF>> neueAnker;
+        // Missing keys read as empty objects: the constructor then measures the boxes of the glyph
+        // table on the outlines, and Anker answers nothing.
         const nlohmann::json boxen = metadaten.value("glyphBBoxes", nlohmann::json::object());
         const nlohmann::json anker = metadaten.value("glyphsWithAnchors", nlohmann::json::object());
         for (const auto& [name, box] : boxen.items()) {
             const QPointF sw = LiesPunkt(box.at("bBoxSW"));
             const QPointF ne = LiesPunkt(box.at("bBoxNE"));
-            boxen_[name] = {sw.x(), sw.y(), ne.x(), ne.y()};
+            neueBoxen[name] = {sw.x(), sw.y(), ne.x(), ne.y()};
         }
         for (const auto& [name, glyphanker] : anker.items())
-            for (const auto& [ankername, punkt] : glyphanker.items()) anker_[name][ankername] = LiesPunkt(punkt);
+            for (const auto& [ankername, punkt] : glyphanker.items()) neueAnker[name][ankername] = LiesPunkt(punkt);
+        boxen_ = std::move(neueBoxen);
+        anker_ = std::move(neueAnker);
     } catch (const nlohmann::json::exception&) {
         fehlermeldung_ = QStringLiteral("Metadaten der Musikschrift %1 sind beschädigt").arg(datei);
     }
@@ -129,7 +186,8 @@
 
     // A pair is placed as one: its box spans from the first part to the last.
     const TSmuflTeil& erster = smufl->teile.front();
-    // A glyph with no metadata box is placed as if its box were the point 0,0.
+    // A glyph with neither a metadata box nor an outline to measure, or any glyph while no font is
+    // loaded, is placed as if its box were the point 0,0.
     const TBox box = Box(erster.name).value_or(TBox{0, 0, 0, 0});
     // E.g. a first box 1.2 wide and a last part 1.5 after the first give a span of 2.7 staff
     // spaces.
@@ -172,12 +230,7 @@
 
 QPainterPath TMusikschrift::Umriss(char32_t codepoint, double linienabstand) const {
     if (!geladen_) return {};
-    const QString text = QString::fromUcs4(&codepoint, 1);
-    const QList<quint32> indizes = schrift_.glyphIndexesForString(text);
-    // Index 0 is the font's missing-glyph entry, so a code point Bravura lacks yields an empty
-    // outline.
-    if (indizes.isEmpty() || indizes.front() == 0) return {};
-    QPainterPath pfad = schrift_.pathForGlyph(indizes.front());
+    const QPainterPath pfad = Rohumriss(schrift_, codepoint);
     QTransform skalierung;
     skalierung.scale(linienabstand / RohgroesseProLinienabstand, linienabstand / RohgroesseProLinienabstand);
     return skalierung.map(pfad);
